The page's "is_enabled" command answers false when the autostart entry is there but cannot be read, for instance because its permissions deny access. The page then shows launch at login as off, although the true state is unknown. In that case the command should reject with a message that gives the entry's path and the reason. A missing entry, or a file that does not parse as a desktop entry, should still answer false, and `autostart_enabled` should keep returning a plain bool. The reason in the "cannot create" and "cannot remove" errors should also reliably come from the call that failed.

The weak point is how `autostart_enabled` loads the entry. It calls `g_key_file_load_from_file` with `nullptr` for the error argument, and `enabled` starts as false, so any failed load simply leaves it false. A file that does not exist, a file with broken content and a file that the process may not open all come out the same. The "is_enabled" command wraps that bool in `reply_json`, so the page receives a confident false in all three cases.

For a missing file, false is the right answer, because nothing there can start the program. For an unreadable file it is a guess. The desktop session may well read an entry that this process cannot, or the permissions may be a passing mistake. A settings page that shows the switch as off then misleads the user, and no message points to the cause.

Take an entry at /home/u/.config/autostart/org.example.app.desktop with mode 000 and a process that is not root. At present the load fails, GLib's reason is thrown away and the page gets `false`. With the new code, `load_error` carries a `G_FILE_ERROR` for denied access, and the command rejects with "failed to check launch at login: cannot read /home/u/.config/autostart/org.example.app.desktop: Permission denied", where the last part is GLib's text in an English or C locale. If the same file does not exist, both versions answer `false`.

The obvious alternative is to make `autostart_enabled` itself return `Expected<bool>`. It is declared in the public header as returning bool, however, and changing that would break callers for the sake of one command. I therefore put the reading into an internal `read_enabled` that returns `Expected<bool>`, and leave `autostart_enabled` as a thin wrapper that maps an error to false. Code that uses the bool gets the same answers as today, and the command uses the richer result.

Which failures count as errors needs care. GLib reports failures to open or read the file in the `G_FILE_ERROR` domain, and content that it cannot parse in its key file domain. `is_read_failure` accepts only the first domain, and it leaves out `G_FILE_ERROR_NOENT` and `G_FILE_ERROR_NOTDIR`. In both of those cases no entry can exist at the path, so false is a fact and not a guess. Malformed content also stays false: the file was read, and it is not the entry this program would write. Rejecting there would turn a settled answer into an error without helping the user.

A denied search permission on the autostart folder also ends up as a read failure. The process cannot tell then whether an entry exists, so the rejection is more honest than false. GLib's message for a failed open is probably just the system's reason without a file name, which is why I put the path in front of it myself.

The second matter is `errno` in the "cannot create" and "cannot remove" errors. Both build the message in one expression that concatenates the path and `std::strerror(errno)`. The operands of `+` have no fixed evaluation order, so the path string may be built, with its allocation, before `errno` is read. In the folder case, the temporary from `path.parent_path()` in the condition is also destroyed before the message is built. Most C libraries leave `errno` alone on successful allocations, so a wrong reason is unlikely, but the code should not depend on that.

A small `errno_error` helper takes the code as an int parameter, so the value is copied before any string is made. That only works if the caller does nothing risky in the same argument list. I therefore hold the parent folder in a named `folder` variable instead of calling `parent_path()` next to `errno`. The wording of both messages stays as it is: a folder that cannot be made still gives "cannot create", the folder, a colon and the reason.

Ownership in `read_enabled` stays simple. The function keeps its single exit, so `g_clear_error` and `g_key_file_free` run on each normal path, and the message is copied into the `Error` string before the GLib error is freed. `g_clear_error` accepts a pointer to a null error, so a successful load needs no separate branch. Assigning the bool expression to an `Expected<bool>` goes through its implicit constructor, so the comparison itself does not have to change.

A test should pin down the split between the cases. With the entry set to mode 000, the "is_enabled" command should reject with a text that contains the path, while `autostart_enabled` returns false. That test has to be skipped when it runs as root, because root ignores the mode bits. A missing entry, a regular file in place of the autostart folder, and a file of plain garbage should each still answer `false`. An entry that was just enabled should still answer `true`.

@@ -5,7 +5,8 @@
  * entry from the application's context and settings and hands it to the matching function. Exec
  * arguments are quoted and escaped by exec_argument, then the whole value is escaped by
  * entry_value. autostart_enabled counts an entry as its own only when its read-back Exec equals
- * the line built for the current entry.
+ * the line built for the current entry. When an entry is there but cannot be read, "is_enabled"
+ * is answered with an error, while autostart_enabled returns false.
  */
 #include "casement/plugins/autostart.hpp"
 
@@ -77,6 +78,20 @@
   return out;
 }
 
+// The error for a failed system call on `path`. `code` is the call's errno, taken by value so
+// that building the text cannot change it.
+Error errno_error(std::string_view what, const std::filesystem::path& path, int code) {
+  return Error{std::string(what) + " " + path.string() + ": " + std::strerror(code)};
+}
+
+// Whether loading an entry failed because it could not be read. A path with nothing there is no
+// such failure, and neither is content that does not parse, which GLib reports in another domain.
+bool is_read_failure(const GError* error) {
+  return error && error->domain == G_FILE_ERROR &&
+         !g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT) &&
+         !g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOTDIR);
+}
+
 AutostartEntry entry_for(const AppRef& app, const AutostartSettings& settings) {
   const AppContext& context = app_context(app);
   AutostartEntry entry;
@@ -110,9 +125,10 @@
 Expected<void> enable_autostart(const AutostartEntry& entry) {
   if (entry.executable.empty()) return Error{"the program's own path is not known"};
   const auto path = autostart_entry_path(entry.identifier);
+  const auto folder = path.parent_path();
   // Missing folders are made with mode 0700; a folder that already exists is not an error.
-  if (g_mkdir_with_parents(path.parent_path().c_str(), 0700) != 0) {
-    return Error{"cannot create " + path.parent_path().string() + ": " + std::strerror(errno)};
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+    return errno_error("cannot create", folder, errno);
   }
   const std::string text = autostart_entry_text(entry);
   GError* error = nullptr;
@@ -130,16 +146,22 @@
   const auto path = autostart_entry_path(entry.identifier);
   // A missing entry counts as already disabled.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    return Error{"cannot remove " + path.string() + ": " + std::strerror(errno)};
+    return errno_error("cannot remove", path, errno);
   }
   return {};
 }
 
-bool autostart_enabled(const AutostartEntry& entry) {
+namespace {
+
+// Whether the entry on disk is switched on and starts what `entry` starts. An error when the
+// file could not be read, so that its state is not known; a missing file, or one that does not
+// parse, is simply not enabled.
+Expected<bool> read_enabled(const AutostartEntry& entry) {
   const auto path = autostart_entry_path(entry.identifier);
   GKeyFile* file = g_key_file_new();
-  bool enabled = false;
-  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+  GError* load_error = nullptr;
+  Expected<bool> enabled = false;
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &load_error)) {
     constexpr const char* kGroup = "Desktop Entry";
     GText exec(g_key_file_get_string(file, kGroup, "Exec", nullptr));
     GText type(g_key_file_get_string(file, kGroup, "Type", nullptr));
@@ -158,9 +180,20 @@
     // its Exec no longer equals this line.
     enabled = !hidden && switched_on && type && std::strcmp(type.get(), "Application") == 0 &&
               exec && exec.get() == exec_line(entry);
-  }
+  } else if (is_read_failure(load_error)) {
+    enabled = Error{"cannot read " + path.string() + ": " + load_error->message};
+  }
+  g_clear_error(&load_error);
   g_key_file_free(file);
   return enabled;
+}
+
+}  // namespace
+
+bool autostart_enabled(const AutostartEntry& entry) {
+  // An entry that cannot be read counts as not enabled here.
+  const auto enabled = read_enabled(entry);
+  return enabled && *enabled;
 }
 
 Plugin autostart_plugin(AutostartSettings settings) {
@@ -182,7 +215,10 @@
       return true;
     }
     if (command == "is_enabled") {
-      call.answer.send(reply_json(Json(autostart_enabled(entry))));
+      const auto enabled = read_enabled(entry);
+      call.answer.send(enabled ? reply_json(Json(*enabled))
+                               : reply_error("failed to check launch at login: " +
+                                             enabled.error()));
       return true;
     }
     // Any other command is left for other handlers.
